Looking up a record by its full name with tovik_find_key gets slow on large inputs. It goes through the records strictly in order and runs a full string comparison on each one. Names in one section share their whole prefix, so each comparison passes over the same leading bytes before it reaches a difference. Make this lookup cheaper per record, and make long record lists cost less waiting on memory. The result must not change: still the first matching record, compared case-sensitively up to the first NUL, or NULL when none matches.

tovik_find_key is a loop over ctx->records that calls strcmp on the name of each record and returns the first one that compares equal. Nothing narrows the search, so a miss visits every record, and a hit visits every record up to the match. A program that parses a large file once and then asks for many keys spends its lookup time in this loop.

Two costs add up for each record. The first is the strcmp call, which starts at the first byte. Record names carry their section as a dotted prefix, so the records of one section agree on exactly the bytes that strcmp looks at first. The second is the walk itself: each record's address comes from the previous record's link, so on a list that is larger than the cache the loop waits for one load before it can start the next.

Take a search for "server.option_14907" that passes a record named "server.option_24095". Today strcmp goes through the 14 equal bytes of "server.option_" and finds the difference at offset 14. The name searched for has 19 bytes, or 20 with its terminator. If I compare the last eight of those 20 bytes first, I compare "n_14907" plus the NUL with "n_24095" plus the NUL, and one word comparison rejects the record.

Including the terminator in that word matters for correctness as well as speed. The contract compares up to the first NUL, and a stored name may contain NUL bytes, so I cannot demand that name_len equals the length searched for. A record whose name is the three bytes 'a', NUL, 'b' matches a search for "a" today, and it must go on matching. The right condition is that the record's first len + 1 bytes equal the searched name with its NUL.

That condition also tells me when the reads are safe. A record stores name_len bytes and a NUL, so when name_len is at least len, all len + 1 bytes are inside its text. When name_len is smaller, the text ends before len and the names cannot be equal, so the record is rejected on its length before any of its text is read. In the other direction, "ab" against a search for "a" passes the length test but has 'b' where the NUL is needed, so it is rejected as strcmp rejects it.

The comparison depends on how many bytes there are, and that count is fixed for the whole search. I therefore choose the comparison once, before the walk. With eight bytes or more, the last word is tested first and memcmp checks the bytes before it. With four to seven bytes, two overlapping half words, one from each end, cover everything. With one to three bytes, the first, middle and last byte cover everything. The searched name's own words are loaded once and kept in the lambda, so they are not reloaded for each record.

For the walk, I go from both ends of the list at the same time. The sibling lookup in the tree already does this in walk_from_both_ends, and for the same reason: the two chains of loads do not depend on each other. That function works on nodes and also counts the nodes it visits, so it does not fit records directly. A small template over the record list is simpler than generalising it, and it keeps the change inside this file.

Walking from the back must not change which record is returned, because a key that occurs twice in the input gives two records of the same name. A match at the front is returned at once, since every record before it has already been rejected. A match at the back is only remembered, and a later match from the back replaces it because it lies earlier in the list. The remembered record is the answer only when the two walks meet. With the names "x", "y", "k", "k", the back walk remembers the fourth record and then the third, the walks meet at the third, and the third is returned, as today.

The meeting point needs care for odd and even lengths. With an odd number of records, both pointers end on the same one, which is tested once from the front. With an even number, the front pointer steps onto a record that the back walk has just tested, so the search stops there. An empty list has its sentinel as its first link, and that case returns null before any link is treated as a record.

There is a trade-off: a match at position k in the first half now looks at 2k - 1 records instead of k. The extra k - 1 come from the other chain, so the number of rounds is still k, and each test is a length check and usually one word comparison. A match in the second half, or a miss, needs about half as many rounds as the list has records. I think that is the right balance for a lookup that cannot know where the match lies.

An index over the names would avoid the walk altogether, and I considered it. The library takes memory only through the caller's callbacks, one block per record or node, and an index that lived between calls would need storage in the context or extra blocks. Either would change the public contract, which is far more than this lookup justifies. A faster walk needs no memory and no new state.

The null checks on ctx and name stay first in tovik_find_key. The one small difference in what is read is that strlen now runs on the name even when there are no records. The name is documented as NUL-terminated, so that is safe. The fuzz support code already passes a record's own name back and expects a particular record, and it goes on working because strlen stops at the first NUL just as strcmp does.

Tests should pin down the results where the comparison switches form: names of 0, 2, 3, 6, 7 and 8 bytes, each against a record that is equal, one that is a byte longer, one that is a byte shorter, and one that differs only in its first byte. They should also cover a stored name with a NUL inside it, and lists of zero, one, two and three records. Duplicate names placed in the front half, in the back half and across the middle should return the first of them in list order.

@@ -9,7 +9,8 @@
 //   scanner.hpp  byte classes and the scanning pass
 //   tree.hpp     node creation, sibling walks and subtree release
 //   filing.hpp   the filing pass with its per-call index
-// and this file holds the exported functions.
+// and this file holds the lookup of a record by name and the exported
+// functions.
 
 // The header then declares the exported functions for export, not import.
 #define TOVIK_BUILDING_LIBRARY
@@ -19,6 +20,73 @@
 #include "scanner.hpp"
 
 namespace {
+
+// The first record that `matches` accepts, or null. The list is walked from
+// both ends at once, as walk_from_both_ends does for siblings: the two chains
+// of loads do not depend on each other, so a long list costs half the memory
+// round trips. A match seen from the back is only the answer once the front
+// walk has passed every record before it.
+template <class Matches> tovik_kv *first_record(tovik_list *records, Matches matches) {
+    tovik_list *front = records->next;
+    tovik_list *back = records->prev;
+    tovik_kv *back_match = nullptr;
+    if (front == records)
+        return nullptr;
+    for (;;) {
+        if (matches(as_record(front)))
+            return as_record(front);
+        if (front == back)
+            return back_match;
+        if (matches(as_record(back)))
+            back_match = as_record(back);
+        front = front->next;
+        if (front == back)
+            return back_match;
+        back = back->prev;
+    }
+}
+
+// The first record whose name equals the NUL-terminated `name` up to the
+// first NUL, or null.
+//
+// A stored name may hold NULs, so its length need not be that of `name`: the
+// two are equal when the `span` bytes of `name`, its NUL included, are also
+// the first bytes of the record's name. A record whose name is shorter than
+// `name` cannot match, and any other has at least `span` bytes to read.
+//
+// The end is compared first: names of one section share their beginning. How
+// to compare depends on `span` alone, so it is chosen once, before the walk,
+// and the words of `name` are loaded once.
+tovik_kv *first_record_named(tovik_list *records, const char *name) {
+    size_t len = strlen(name);
+    size_t span = len + 1;
+    if (span >= sizeof(uint64_t)) {
+        size_t head = span - sizeof(uint64_t);
+        uint64_t tail = word_at(name + head);
+        return first_record(records, [=](const tovik_kv *kv) {
+            return kv->name_len >= len && word_at(kv->name + head) == tail &&
+                   memcmp(kv->name, name, head) == 0;
+        });
+    }
+    if (span >= sizeof(uint32_t)) {
+        // Two half words, which overlap, cover four to seven bytes.
+        size_t head = span - sizeof(uint32_t);
+        uint32_t start = half_word_at(name);
+        uint32_t tail = half_word_at(name + head);
+        return first_record(records, [=](const tovik_kv *kv) {
+            return kv->name_len >= len && half_word_at(kv->name + head) == tail &&
+                   half_word_at(kv->name) == start;
+        });
+    }
+    // The first, middle and last byte cover one to three bytes.
+    size_t middle = span / 2;
+    char first_byte = name[0];
+    char middle_byte = name[middle];
+    return first_record(records, [=](const tovik_kv *kv) {
+        return kv->name_len >= len && kv->name[len] == '\0' && kv->name[middle] == middle_byte &&
+               kv->name[0] == first_byte;
+    });
+}
 
 // Appends a caller's node; `value` null makes a node without value.
 tovik_tree_node *add_node(tovik_ctx *ctx, tovik_tree_node *parent, const char *name,
@@ -78,10 +146,7 @@
 tovik_kv *tovik_find_key(tovik_ctx *ctx, const char *name) {
     if (!ctx || !name)
         return nullptr;
-    for (tovik_list *link = ctx->records.next; link != &ctx->records; link = link->next)
-        if (strcmp(as_record(link)->name, name) == 0)
-            return as_record(link);
-    return nullptr;
+    return first_record_named(&ctx->records, name);
 }
 
 tovik_kv *tovik_kv_iter(tovik_ctx *ctx, tovik_kv *prev) {
